Some of the shared surfaces do not hold their edges. The hover plate's tint shows faintly outside its accent outline at the corners. Panels, wells and dialog pills whose corner radius does not fit the area get elliptical corners, and when they are too narrow they ask for an edge light of negative length. Grain spills past an area that is not a whole number of specks wide or high. Corners should stay round at any proportions, with lights, outline and grain kept inside the piece. Art whose sizes already fit, and the random sequence behind the grain, must stay unchanged, apart from the hover plate's outline.

The faults here share one cause: a piece is given an area, and some detail at its border is computed without asking whether it matches that area. The fills are mostly right, while the thin things painted over them, namely the edge light, the outline and the last row of specks, follow their own arithmetic. I want each of these details to be derived from the shape that is really drawn.

The hover plate is the case that shows at ordinary sizes. The tint is filled over the full area with a radius of 3, and the outline is drawn on the area reduced by 0.5, also with a radius of 3. Because the line is 1 wide, its outer rim lies half a unit outside its centre line, so along the straight sides it ends flush with the tint. At a corner, however, that outer rim has a radius of 3.5 while the tint has 3.

Measured along the diagonal from the corner of the area, a curve of radius r begins at r times 0.414. The tint therefore starts at about 1.24 and the outline's outer rim at about 1.45, which leaves roughly 0.2 units of pale tint outside the accent line. The art is drawn at 2x, so that is a faint fringe of about 0.4 pixels at each corner. With a radius of 2.5 on the inset rectangle, the outer rim comes out at 3 and coincides with the tint's edge. Shrinking the radius by the same amount as the inset is the usual rule for concentric corners, and it leaves the tint itself untouched.

The second fault concerns radii that do not fit. Path::addRoundedRectangle does not fail when the corner is too large. It limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. If only one side is too short, the corner turns into a quarter of an ellipse. Meanwhile the light lines in raisedPanel and recessWell are computed from the unrestricted corner, so the line and the shape disagree as soon as the width is the short side.

Take a raised panel at the origin, 10 wide and 40 high, with a corner of 6. Today the path gets a horizontal radius of 5 and a vertical one of 6, and the highlight is requested at x 6 with a width of minus 2. What a rectangle of negative width looks like is up to the renderer: it may draw nothing, or it may be normalised into a short dash. The existing comment says that the area must be wider than two corners, but nothing in the function enforces it. With a fitted radius of 5 the corners are circular, the straight part of the top edge has length 0, and no highlight is requested.

The shallow case changes visibly too, and I want to be open about that. A panel 100 wide and 8 high with a corner of 6 currently has flattened corners, 6 across and 4 down, and a light line of 88. Fitted to half of the shorter side, the radius is 4, the ends are half circles, and the line spans 92. I could limit only the light line by the width and leave these ellipses alone, but then the corner would still be something other than the round one that was asked for, and the fault would be only half mended.

The dialog pill has the same weakness in another form, because its corner is always half of the height. For a pill wider than it is high that is correct. An area 20 wide and 30 high gives a pill 19 by 29 with a corner of 14.5, and the path limits the horizontal radius to 9.5. The result is a plain ellipse, and the light is requested with a width of 19 minus 29, which is minus 10. Using half of the shorter side gives a corner of 9.5, so the pill stands upright with half-circle ends, and the light has no straight stretch to sit on.

For all of these I prefer one small function that returns the largest radius which still fits, and one that paints the line across the straight part of a horizontal edge. The alternative is to repeat a minimum in each function, but the line and the path went apart precisely because each had its own idea of the corner. The functions only serve the drawing code here, so they belong in an unnamed namespace and the public declarations stay as they are.

The line function also intersects its rectangle with the area. A panel less than 1 unit high would otherwise get a highlight that hangs out below it, and a well less than 0.5 high would get a lip that starts above it. An empty result is skipped. I considered clipping the graphics context to the rounded path instead, but that brings antialiased clip edges into art that is correct today, for no gain at ordinary sizes.

The grain fault is simpler. The loops run while x is less than the right border and y is less than the bottom, in steps of 0.5, and each speck is painted as a full square of 0.5. For an area that starts at 0 and is 10.25 wide, the last speck starts at 10.0 and reaches 10.5, so a quarter of a unit lands on whatever lies beside the area. Taking the smaller of the step and the distance left to the border makes that speck 0.25 wide. For an area whose sides are multiples of 0.5, both values equal the step and the rectangles are the same as now.

What must not change in the grain is the sequence of random numbers. The generator belongs to the caller, and the comment already warns that a different number of draws shifts whatever is drawn from it afterwards. I therefore keep the loop bounds and the order, and draw a number for a cut speck just as for a whole one. Leaving out the partial specks would also keep the grain inside, but it would leave a bare strip at the border and alter the sequence.

Existing calls should be safe. The caption art draws a raised panel 52 wide and 124 high with a corner of 6, and the limit there is 26, so the radius stays 6 and the highlight still runs for 40 units. The effects art draws a well 366 by 31 with a corner of 5, well under its limit of 15.5, so its lip is also the same. The editor's grain covers 1280 by 310 starting at 0 and 330, all whole numbers, so no speck is cut. The hover plate is the one piece that looks different at its normal size.

The comments need the same care as the code. The remark that an area must be wider than two corners stops being true, as does the pill comment that speaks only of the height. The hover plate's claim that the outline ends flush with the tint becomes true at the corners as well, and the comment should say why the radius is smaller, because otherwise someone may well set it back to 3.

A test can render into a small image at 2x and look at pixels. It should check that grain on an area 10.25 wide leaves everything from 10.5 onward untouched, and that the generator's next number matches that of an area 10.5 wide with the same seed and height. It should also check that a 20 by 30 pill has straight sides at a third of its height, where the ellipse is still curved inward, and that a panel of ordinary size renders exactly as it does now. For the hover plate, comparing a corner pixel against a fill of radius 3 in the accent colour would pin down that no tint shows outside the line.

@@ -52,17 +52,24 @@
     const float step = 0.5f;
     // One random number is drawn per speck, row by row, so the same seed and area repeat the same
     // grain. Changing the step or the loop order changes every speck, and with it whatever is
-    // later drawn from the same generator.
+    // later drawn from the same generator. A speck cut at the border still draws its number, so
+    // the cut leaves the sequence alone.
     for (float y = area.getY(); y < area.getBottom(); y += step)
+    {
+        // Whole specks in the last row or column would reach past an area that is not a whole
+        // number of steps high or wide, so they only get what is left up to the border.
+        const float height = juce::jmin (step, area.getBottom() - y);
         for (float x = area.getX(); x < area.getRight(); x += step)
         {
+            const float width = juce::jmin (step, area.getRight() - x);
             const float v = random.nextFloat() * 2.0f - 1.0f;
             const auto colour = v > 0 ? juce::Colours::white : juce::Colours::black;
             // The size of v averages one half, so doubling makes amount the mean opacity: 0.015
             // gives specks from 0 to 0.03. An amount above 0.5 could exceed full opacity.
             g.setColour (colour.withAlpha (std::abs (v) * amount * 2.0f));
-            g.fillRect (x, y, step, step);
+            g.fillRect (x, y, width, height);
         }
+    }
 }
 
 void graphiteBackground (juce::Graphics& g, juce::Rectangle<float> area, juce::Random& random)
@@ -73,32 +80,62 @@
     grain (g, area, random, 0.015f);
 }
 
+namespace
+{
+
+// The radius a rounded rectangle can have with circular corners: the one asked for, but at most
+// half of the shorter side. Path::addRoundedRectangle limits the horizontal and the vertical
+// radius separately, each by its own side, so a radius too large for one side alone would give
+// elliptical corners.
+float fittingCorner (juce::Rectangle<float> area, float corner)
+{
+    return juce::jmax (0.0f, juce::jmin (corner, area.getWidth() * 0.5f, area.getHeight() * 0.5f));
+}
+
+// Fills a horizontal line in the current colour, between the rounded corners of an area. The
+// corner must be one that fits, the same as in the shape below the line. What would lie above or
+// below the area is cut off, and where the corners meet there is no straight part and no line.
+void straightEdgeLight (juce::Graphics& g, juce::Rectangle<float> area, float corner, float y, float thickness)
+{
+    const juce::Rectangle<float> line (area.getX() + corner, y, area.getWidth() - 2 * corner, thickness);
+    const auto inside = line.getIntersection (area);
+    if (! inside.isEmpty())
+        g.fillRect (inside);
+}
+
+} // namespace
+
+// The corner is reduced to half of the shorter side if the area is too small for it.
 void raisedPanel (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
+    const float radius = fittingCorner (area, corner);
     juce::Path shape;
-    shape.addRoundedRectangle (area, corner);
+    shape.addRoundedRectangle (area, radius);
     dropShadow (g, shape);
     g.setGradientFill (juce::ColourGradient (palette::panel.brighter (0.06f), area.getX(), area.getY(),
                                              palette::panel.darker (0.08f), area.getX(), area.getBottom(), false));
     g.fillPath (shape);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     // The light line covers only the straight part of the top edge, as it would stick out past the
-    // rounded corners. An area 100 wide with a corner of 6 gets a line of 88; the area must be
-    // wider than two corners.
-    g.fillRect (area.getX() + corner, area.getY(), area.getWidth() - 2 * corner, 1.0f);
-}
-
+    // rounded corners. An area 100 wide with a corner of 6 gets a line of 88; an area no wider
+    // than two corners gets none.
+    straightEdgeLight (g, area, radius, area.getY(), 1.0f);
+}
+
+// The corner is reduced in the same way as for the raised panel.
 void recessWell (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
+    const float radius = fittingCorner (area, corner);
     juce::Path shape;
-    shape.addRoundedRectangle (area, corner);
+    shape.addRoundedRectangle (area, radius);
     // The shade fades out within the top 6 units, or over the full height of a shallower well.
     // Below that the gradient holds its end colour, the plain recess.
     g.setGradientFill (juce::ColourGradient (palette::recess.darker (0.3f), area.getX(), area.getY(),
                                              palette::recess, area.getX(), area.getY() + juce::jmin (6.0f, area.getHeight()), false));
     g.fillPath (shape);
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.fillRect (area.getX() + corner, area.getBottom() - 0.5f, area.getWidth() - 2 * corner, 0.5f);
+    // The lit lip, again only along the straight part of the edge.
+    straightEdgeLight (g, area, radius, area.getBottom() - 0.5f, 0.5f);
 }
 
 void strokeIcon (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
@@ -139,10 +176,11 @@
 void dialogPill (juce::Graphics& g, juce::Rectangle<float> area, int state)
 {
     // The outline is 1 wide and centred on the edge, so insetting by half keeps it inside the
-    // area. An area 30 high gives a pill of 29 with corners of 14.5, which makes the ends half
-    // circles.
+    // area. The corners are half of the pill's shorter side, which makes the ends half circles:
+    // an area 100 wide and 30 high gives a pill 29 high with corners of 14.5, and an area 20 wide
+    // and 30 high gives an upright pill with corners of 9.5.
     const auto pill = area.reduced (0.5f);
-    const float corner = pill.getHeight() * 0.5f;
+    const float corner = fittingCorner (pill, pill.getHeight() * 0.5f);
     juce::Path shape;
     shape.addRoundedRectangle (pill, corner);
 
@@ -167,18 +205,22 @@
     // The light from above catches the pill's upper inner edge.
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     // Starts 1 below the edge to clear the inner half of the outline, and spans only the straight
-    // part between the round ends.
-    g.fillRect (pill.getX() + corner, pill.getY() + 1.0f, pill.getWidth() - 2 * corner, 0.5f);
+    // part between the round ends. A pill no wider than it is high is round all along its top and
+    // gets no light.
+    straightEdgeLight (g, pill, corner, pill.getY() + 1.0f, 0.5f);
 }
 
 void hoverPlate (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    const float corner = fittingCorner (area, 3.0f);
     g.setColour (palette::hoverTint);
-    g.fillRoundedRectangle (area, 3.0f);
+    g.fillRoundedRectangle (area, corner);
     g.setColour (palette::accent);
     // Inset by half the line's width, so the outline ends flush with the tinted plate and is not
-    // cut off at the area's border.
-    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+    // cut off at the area's border. The radius shrinks by the same half: the line's outer rim is
+    // half a unit outside its centre and so gets the plate's own radius. With equal radii the tint
+    // would show outside the line at the corners.
+    g.drawRoundedRectangle (area.reduced (0.5f), juce::jmax (0.0f, corner - 0.5f), 1.0f);
 }
 
 } // namespace vgk::art
